When one of the D7 engine's per-piece checks fails, the output gives only the compared numbers, not which piece of the stream was delivered or the parse state. The noise test also never shows its generated bytes or cuts. Failures should carry both, so they can be traced and replayed.

The `deliver` helper runs three checks after every piece: the threshold equals the read length, the threshold is at least 1, and fewer bytes wait than the threshold. All three run inside one lambda, so a failure reports the same source line whichever piece caused it. If 3 bytes wait against a threshold of 2, the output shows 3 and 2 and nothing about the position in the stream. The noise test makes this worse, because its noise and its cuts, each 1 to 4 bytes after the last, come from a random generator and are never printed.

I count the pieces in `deliver` and open a `SCOPED_TRACE` inside the lambda with the piece number, the parse state and the number of replies recorded so far. A trace suits this better than a message streamed onto each check, since one statement covers all three and any check that joins them later. The parse state tells which field the engine was waiting for, and the reply count tells roughly which frame it was in. I count pieces rather than computing a byte offset from `cuts`, because the count relies only on the callback running once per piece.

In the noise test I build the stream as hexadecimal with a space at each cut, and put it in a trace before the call to `deliver`. It then accompanies both a failed piece check and a failed comparison of `got` with `want`, where a message on the final comparison would miss the first kind. For a stream of 00 D7 F2 06 cut at 1 and 3, the text reads `00 d7f2 06`, so a report of piece 2 points straight at `d7f2`. Printing the `cuts` vector through the test library is the obvious alternative, but its container printer shortens long lists, and the reader would still have to match offsets to bytes by hand.

The cuts in that test are strictly increasing and start at 1, so every piece before the last holds at least one byte, and whatever follows the last cut is appended after the loop. No expectation changes and the generator is not called any further, so the test sends the same bytes in the same pieces. Traces appear only when a check fails, so a passing run prints nothing new. The cost is one short message per piece, which should be negligible for streams of this kind. The added text needs no test of its own.

@@ -28,7 +28,12 @@
     // each piece that the engine took nothing it could not use yet.
     void deliver(const QByteArray& bytes, const std::vector<int>& cuts)
     {
-        port.deliver_in_pieces(bytes, cuts, [this] {
+        int piece = 0;
+        port.deliver_in_pieces(bytes, cuts, [this, &piece] {
+            ++piece;
+            // Names the piece and the engine's position if a check fails.
+            SCOPED_TRACE(::testing::Message() << "after piece " << piece << ", parse state " << state
+                                              << ", replies recorded " << got.size());
             EXPECT_EQ(port.threshold(), port.read_length());
             EXPECT_GE(port.threshold(), 1);
             // Whatever still waits is less than the field the engine needs.
@@ -87,6 +92,16 @@
     std::vector<int> cuts;
     for (int i = 1; i < stream.size(); i += 1 + int(rng.bounded(4)))
         cuts.push_back(i);
+    // The stream in hexadecimal with a space at each cut, to replay a failure.
+    QByteArray pieces;
+    int from = 0;
+    for (int cut : cuts) {
+        pieces += stream.mid(from, cut - from).toHex();
+        pieces += ' ';
+        from = cut;
+    }
+    pieces += stream.mid(from).toHex();
+    SCOPED_TRACE(::testing::Message() << "pieces " << pieces.constData());
     deliver(stream, cuts);
     EXPECT_EQ(got, want);
 }
